The chunk parser tests cover repeatable lookups by name, but none of them touches taking an entry, where each entry is handed out once per reading. If that broke, two unnamed controls could receive the same saved value and the suite would still pass. Please cover it: unnamed entries go out in order and then run out, a named entry is found wherever it stands, a value of the wrong type still uses up its entry, a new reading makes the entries available again, and a malformed chunk leaves nothing to take.

ChunkDataParser offers two ways to reach an entry by name. FindEntry, with GetDouble and GetLong on top of it, can return the same entry again and again. TakeEntry, with TakeDouble and TakeLong, hands each entry out once per reading, and the header says the adapters' unnamed entries rely on this. The tests exercise only the first way, so the once-only promise has no guard at all.

The risk is concrete, because the two functions differ mainly in what happens at the end. Take a parser with "Mode" at index 0 and unnamed entries at 1 and 2. Once both unnamed entries have been found, another FindEntry("") wraps round to 1, whereas another TakeEntry("") has to answer -1. If TakeEntry lost its record of taken entries, it would behave like FindEntry here, and nothing in the suite would notice. With the new checks the sequence "", "Mode", "", "", "Mode" must give 1, 0, 2, -1, -1.

I want separate tests rather than more assertions in the FindEntry test. That test follows a search position through hits, misses and wrapping, and mixing takes into it would make each expected index harder to derive. I do add a short check to the read-back test, because it answers a question that belongs there: a lookup must not count as a take. By that point GetDouble has already fetched "Gain", so TakeDouble should still succeed once, changing d from 42.0 to -0.25, and the second attempt should fail.

The order of the calls in the main test needs some care. The header promises that equal names go out in order and that a named entry is found wherever it stands, but it does not say whether taking a named entry moves the position for the unnamed ones. Placing "Mode" before the unnamed entries, and taking it between them, avoids depending on that. Whether the next search starts after index 0 or after index 1, the next untaken unnamed entry is 2. At the end, FindEntry("Mode") still answers 0, which shows that a taken entry is marked as used and not removed.

The wrong type deserves its own test, since the behaviour is easy to change by accident. The header says that the entry found is taken even when its type does not suit. With an unnamed double 0.5 followed by an unnamed long 3, the first TakeLong answers false and leaves l at 5, and the second answers true with 3. An implementation that marked only suitable entries would find the double again on the second call and fail. This matters for unnamed values, where one mismatch should cost one caller its value and not shift all the callers after it.

The phrase "per reading" also needs pinning down. Reading the same chunk twice into one reader should offer indices 0 and 1 both times, with -1 after them. If the marks survived a second Read, the second round would find nothing to take. The round number goes into the failure message, so a failure shows whether the first or the second reading is at fault.

Malformed payloads already have to leave GetNumEntries at 0 with the version still read as 7. I add that TakeEntry("") answers -1 there. This is most telling for a payload with a good unnamed entry followed by junk, because that entry must not be handed out from a reading that failed as a whole. Putting the check in the existing loop applies it to each malformed case without repeating any payload bytes.

Only the tests and the opening comment, which lists what they cover, have to change; the parser already documents this behaviour. The expected values come from the header's contract and from the entries each test sets up. I have not checked the implementation of the search itself, so I keep to what the header states and avoid asserting where the search position ends up after a take.

@@ -1,5 +1,5 @@
-// The typed chunk payload: byte layout, reading back, lookups by name, and chunks that must not be
-// read past their end.
+// The typed chunk payload: byte layout, reading back, lookups by name, entries handed out once, and
+// chunks that must not be read past their end.
 #include "hostlib/process/chunk_data_parser.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,10 @@
   // A missing name answers false and leaves l at its earlier value.
   EXPECT_FALSE(reader.GetLong("Missing", &l));
   EXPECT_EQ(l, 2);
+  // Looking an entry up does not take it: it can still be taken, but only once.
+  EXPECT_TRUE(reader.TakeDouble("Gain", &d));
+  EXPECT_EQ(d, -0.25);
+  EXPECT_FALSE(reader.TakeDouble("Gain", &d));
 }
 
 TEST(ChunkDataParser, ReadsFloatAndShortEntries) {
@@ -150,6 +154,46 @@
   EXPECT_EQ(l, 5);
 }
 
+TEST(ChunkDataParser, TakeEntryHandsOutEachEntryOnce) {
+  ChunkDataParser parser;
+  parser.AddLong("Mode", 7);
+  parser.AddLong("", 10);
+  parser.AddLong("", 20);
+  // The unnamed entries go out in order; the named one is found although it stands before them.
+  EXPECT_EQ(parser.TakeEntry(""), 1);
+  EXPECT_EQ(parser.TakeEntry("Mode"), 0);
+  EXPECT_EQ(parser.TakeEntry(""), 2);
+  // FindEntry would wrap to entry 1 here; TakeEntry has nothing left to give.
+  EXPECT_EQ(parser.TakeEntry(""), -1);
+  EXPECT_EQ(parser.TakeEntry("Mode"), -1);
+  // A taken entry is still there for a plain lookup.
+  EXPECT_EQ(parser.FindEntry("Mode"), 0);
+}
+
+TEST(ChunkDataParser, TakingTheWrongTypeUsesUpTheEntry) {
+  ChunkDataParser parser;
+  parser.AddDouble("", 0.5);
+  parser.AddLong("", 3);
+  std::int32_t l = 5;
+  // The double does not suit: the output stays alone, but the entry is gone.
+  EXPECT_FALSE(parser.TakeLong("", &l));
+  EXPECT_EQ(l, 5);
+  EXPECT_TRUE(parser.TakeLong("", &l));
+  EXPECT_EQ(l, 3);
+}
+
+TEST(ChunkDataParser, ReadingAgainMakesTheEntriesAvailableAgain) {
+  ChunkDataParser parser;
+  parser.AddLong("", 1);
+  parser.AddLong("", 2);
+  const auto chunk = written(parser);
+  ChunkDataParser reader;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.Read(chunk.data(), chunk.size())) << round;
+    for (int expected : {0, 1, -1}) EXPECT_EQ(reader.TakeEntry(""), expected) << round;
+  }
+}
+
 TEST(ChunkDataParser, EmptyAndForeignPayloadsReadAsEmpty) {
   struct Case {
     const char* what;
@@ -192,6 +236,8 @@
     EXPECT_FALSE(reader.Read(exact.data(), exact.size())) << c.what;
     EXPECT_EQ(reader.GetNumEntries(), 0u) << c.what;
     EXPECT_EQ(reader.GetVersion(), 7) << c.what;
+    // Not even a good entry ahead of the fault is handed out.
+    EXPECT_EQ(reader.TakeEntry(""), -1) << c.what;
   }
   // Zero bytes after the last entry are padding, not an entry.
   auto padded = chunkAround({1, 1, 1, 1, 'l', '_', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
